The acquisition worker's tests never let a port refuse to open, so nothing checks that a refusal is reported to the window once and on the window's own thread. Cover that case. Also check that a refused run sends no request and shows no result, and that the next run with the same window and shared state works once the port opens. The window touches widgets, so the calling thread matters.

The test window is meant to note what each call saw, but `reportOpenFailure` only increments `openFailures`. It does not look at the thread it runs on. If the worker called it directly from its own thread, the counter would still read 1 and `onWindowThread` would keep its initial value of true, so the mistake would pass unnoticed. The one expectation about open failures that I can start from is the destroyed-early case, whose comment says that no failure is reported. That says nothing about how a real failure arrives.

The worker promises that every call of its window is made on the window's thread while the worker waits. An open failure is the call most likely to lead to a message box, so it deserves the same check as the others. I put the check into the fake's `reportOpenFailure`, using the same expression on `onWindowThread` that the class already relies on, instead of adding a separate flag. The existing flag stays false once any call has strayed, so one expectation at the end of a test covers every call made during it. With the direct call described above, `openFailures` is still 1 but `onWindowThread` becomes false.

For the refusal itself, the fake line already has `refuseOpen`, so no new support code is needed. The first run starts with it set and is waited for until it ends. It should leave `openFailures` at 1, `counts` empty and `line.written` empty. I give the line a responder from the start, so the empty `counts` comes from the refusal and not from a silent instrument. I considered setting the expected failure reason too, but the worker's observer call carries no text, and the wording belongs to the code that builds the message.

A refusal is also something an operator recovers from by freeing the port and starting again, so the same test goes on to a second run. It clears `refuseOpen`, sets `shared.runFlag` again and makes a new worker on the same window and shared state. The first worker lives in its own block, so it is destroyed before the second exists, and `window.worker` is pointed at the new one before any event is processed. Changing `refuseOpen` between the runs is safe because `waitUntilEnded` joins the first thread.

With `stopAfter` at 1, the second run ends after its first reading. `TemperatureFrame(5)` then gives `shownWords` of {5} and `counts` of {1}. `requestsSeen` is {1} because `written` accumulates over both runs; a request sent by the refused run would make it {2}. `settingsFetched` ends at 2, one fetch for each run, and `openFailures` stays at 1. The last checks are that the port is released and that `onWindowThread` is still true. Both runs use the manual clock, so the protocol waits cost no real time.

@@ -52,7 +52,10 @@
         // request goes out.
         if (counts.size() == stopAfter) worker->requestStop();
     }
-    void reportOpenFailure() override { ++openFailures; }
+    void reportOpenFailure() override {
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        ++openFailures;
+    }
 
     AcquisitionWorker* worker = nullptr;
     // The first test expects port number 3 on the line and the value 7 at byte 3 of the first
@@ -131,6 +134,38 @@
     EXPECT_FALSE(line.held());
 }
 
+// The window and the shared state serve both runs: the refused one, and the one started again once
+// the port can be opened.
+TEST_F(AcquisitionWorkerTest, ARefusedPortIsReportedOnTheWindowsThreadAndTheNextRunWorks) {
+    line.responder = [](ByteView) {
+        return std::vector<Chunk>{{0ms, TemperatureFrame(5)}};
+    };
+    window.stopAfter = 1;
+    line.refuseOpen = true;
+    shared.runFlag = true;
+    {
+        AcquisitionWorker refused(window, shared, environment);
+        window.worker = &refused;
+        refused.waitUntilEnded();
+    }
+    EXPECT_EQ(window.openFailures, 1);
+    EXPECT_TRUE(window.counts.empty());
+    EXPECT_TRUE(line.written.empty());
+
+    line.refuseOpen = false;
+    shared.runFlag = true;
+    AcquisitionWorker worker(window, shared, environment);
+    window.worker = &worker;
+    worker.waitUntilEnded();
+    EXPECT_EQ(window.settingsFetched, 2);
+    EXPECT_EQ(window.openFailures, 1);
+    EXPECT_EQ(window.counts, (std::vector<int>{1}));
+    EXPECT_EQ(window.shownWords, (std::vector<int>{5}));
+    EXPECT_EQ(window.requestsSeen, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(line.held());
+    EXPECT_TRUE(window.onWindowThread);
+}
+
 // Destroying the worker still serves its pending settings fetch, which is why the count is 1, but
 // the port is never opened and no open failure is reported.
 TEST_F(AcquisitionWorkerTest, DestroyedBeforeItsFirstCallWasServedItEndsWithoutOpeningThePort) {
